When printing, fonts or settings go wrong, a person cannot ask `velmora` what it finds on the machine. `velmora --machine` is refused as an unknown option, and a machine without a display gives no answer either.

Let `velmora --machine` print the version, the program folder and whether it exists, where older settings are read from, the desktop's language, the printers with the default one marked, and the number of font families. It must need no display and must not create the program folder. If one of these cannot be determined, print the reason, still print the rest, and exit with 1. The usage text should mention the option.

The command line has two answers today that need no window. `AnswersAtOnce` prints the version or the help text and returns true, and `main` then returns 0 before any `QApplication` exists. Every other command line makes it return false, and `main` goes on to create the application.

A call such as `velmora --machine` therefore takes the long way round. `AnswersAtOnce` returns false, the application is made, the command line is read a second time, and the `UnknownOption` branch prints "velmora: unknown option: --machine" with the usage text and returns 2. Where no display can be opened, it does not get that far, because `EndWithoutDisplay` is the message handler while the application is made and ends the program.

That is a real gap, because much of what the program does depends on the machine: which folder it settles on, which printers there are and which one is the default, and whether any outline fonts are installed. The platform headers already offer a function for each of these questions. `FindProgramFolder` says where the folder is, `DesktopLanguage` gives the language, `MakeInstalledPrinters` gives the printers and `MakeFontCatalogue` gives the fonts. What is missing is a way for a person to ask them from a terminal, for instance over a remote session.

The obvious home for a new option would be a further value of `CommandLine::Kind`, but that enumeration and `ReadCommandLine` belong to another part of the program. I don't need to touch them. An option that the reader does not know arrives as `Kind::UnknownOption` with its text in `unknown`, so a small predicate, `AsksForMachine`, can compare that text with `--machine`. This also keeps the rule that whatever follows `--` is a file name, because such a word never arrives as an option. I rely on `unknown` holding the option as it was typed, which the existing error message already does when it prints it.

The answer has to come from the early path, so `AnswersAtOnce` must be able to report more than yes or no. Version and help always succeed, but a report on the machine can fail in part, and a script should notice that. I turn the function into `AnswerAtOnce`, which returns a `std::optional<int>`: the exit code where it answered, and `std::nullopt` where the program should go on. Version and help still print the same formats and still lead to exit code 0, apart from the one new usage line in the help text.

Failures need care at this point. The `QMessageBox` in `main` that shows an exception needs an application, and none exists yet, so an exception that escapes here would simply terminate the process. A single `try` around the whole report would prevent that, but it would also drop everything after the first failure, and a failure is exactly the situation in which someone runs this option. I therefore catch per part. `PrintPart` calls a function that finds the texts, and on a `std::exception` it prints "not known: " with the message in their place and returns false.

The print server is the most likely part to fail. If asking for the printers raises an error whose text is "The print server does not answer.", the report contains the line "Printer   not known: The print server does not answer." The number of font families still follows it, and the exit code is 1. In `PrintMachine` I write `known = PrintPart(...) && known` with the call on the left, so that an earlier failure never short-circuits a later part.

The report must not alter what it describes. `MakeProgramFolder` would create the folder, so I use `FindProgramFolder`, which only determines the path, and `FolderExists` without its `create` argument. With `VELMORA_HOME` set to `/srv/velmora` and no such folder on disk, the present code gives the unknown option message and exit code 2. The new code prints "Folder    /srv/velmora (not there yet)", and the folder is still missing afterwards. For the older settings I print only `Place()` of what `MakeRegistry` returns. Opening the registry probably writes nothing, since `RegistryFile` documents that only the first `Set` makes a file.

For the layout I repeat the part's name on every line and pad it to ten characters. Two printers named Office and Velmora PDF, with Office as the default, give "Printer   Office (default)" and "Printer   Velmora PDF". Each line can then be read or searched for on its own. A machine without printers gets "Printer   none" instead of a line that silently goes missing. For fonts I print the number of families and not their names, because a list of several hundred names would bury the other lines, and the number already tells whether any fonts were found.

Printer names, paths and error texts come from outside the program, so all of them go through `ForTerminal` before they are printed, just as the unknown option does today. `PathText` turns the folder into text, and I include `base/Paths.h` for it directly instead of relying on another header to bring it in.

One more case lies in `main`. The comment on `QApplication` says that it takes the toolkit's own options out, and only the second reading is free of them. With `velmora -style fusion --machine`, the first reading probably reports `-style` as the unknown option, so the early answer does not apply. The second reading then yields `--machine`, and without further care the program would call an option from its own usage text unknown. I check `AsksForMachine` again right after that reading, before the `UnknownOption` branch. I add only this one check and leave the handling of version and help at that point alone.

One assumption still has to be checked on each system: that `FindProgramFolder`, the printers and the fonts can be asked before an application exists. They are declared in a platform header that mentions no Qt type, so this is probably the case. `TakeTerminalOfCaller` already runs first, so the output reaches the calling terminal just as the version does.

A test should run the program with `--machine`, no display and `VELMORA_HOME` pointing to a missing folder. It should expect a "Folder" line ending in "(not there yet)", a "Version" line and at least one "Printer" line, and it should check that the folder still does not exist. With `VELMORA_NO_PDF_PRINTER=1` the built-in printer should be absent from the report. Another misspelt option, such as `--machin`, should still give the unknown option message and exit code 2 where there is a display.

@@ -1,6 +1,7 @@
 // The desktop program: makes the one struct that is the running program, opens its window and waits for commands.
 
 #include "app/ui/QtForms.h"
+#include "base/Paths.h"
 #include "base/Terminal.h"
 #include "base/Validate.h"
 #include "base/Version.h"
@@ -20,6 +21,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -90,19 +94,80 @@
     return QApplication::exec();
 }
 
+constexpr const char* kMachineOption = "--machine";
+
+using Texts = std::vector<std::string>;
+
+/// Prints each text on a line of its own behind the part's name, or why they are not known. False for the latter.
+bool PrintPart(const char* name, const std::function<Texts()>& find) {
+    Texts texts;
+    bool known = true;
+    try {
+        texts = find();
+    } catch (const std::exception& error) {
+        texts.push_back(std::string("not known: ") + error.what());
+        known = false;
+    }
+    if (texts.empty())
+        texts.push_back("none");
+    for (const std::string& text : texts)
+        std::printf("%-10s%s\n", name, ForTerminal(text).c_str());
+    return known;
+}
+
+/// The names of all printers, the default one marked.
+Texts PrinterTexts(const Environment& environment) {
+    const InstalledPrinters printers = MakeInstalledPrinters(environment);
+    const std::optional<std::string> preset = printers.DefaultPrinter();
+    Texts texts = printers.Printers();
+    for (std::string& text : texts) {
+        if (preset && text == *preset)
+            text += " (default)";
+    }
+    return texts;
+}
+
+/// What the program finds on this machine, for whoever looks for the cause of a fault. The program's folder is not
+/// made. Gives the exit code: 1 where a part is not known, and the others are printed all the same.
+int PrintMachine() {
+    const Environment environment = SystemEnvironment();
+    bool known = PrintPart("Version", [] { return Texts{kVersion}; });
+    known = PrintPart("Folder", [&environment] {
+        const std::filesystem::path folder = FindProgramFolder(environment);
+        return Texts{PathText(folder) + (FolderExists(folder) ? "" : " (not there yet)")};
+    }) && known;
+    known = PrintPart("Registry", [&environment] {
+        return Texts{MakeRegistry(FindProgramFolder(environment))->Place()};
+    }) && known;
+    known = PrintPart("Language", [&environment] { return Texts{DesktopLanguage(environment)}; }) && known;
+    known = PrintPart("Printer", [&environment] { return PrinterTexts(environment); }) && known;
+    known = PrintPart("Fonts", [] {
+        return Texts{std::to_string(MakeFontCatalogue()->Families().size()) + " families"};
+    }) && known;
+    return known ? 0 : 1;
+}
+
+/// ReadCommandLine does not know this option, and gives it as an unknown one.
+bool AsksForMachine(const CommandLine& commandLine) {
+    return commandLine.kind == CommandLine::Kind::UnknownOption && commandLine.unknown == kMachineOption;
+}
+
 constexpr const char* kUsage = "Usage: velmora [FILE ...]  open tab documents, each in a window of its own\n"
                                "       velmora SETTINGS    open the settings editor alone\n"
+                               "       velmora --machine   print what the program finds on this machine\n"
                                "       velmora --help | --version\n";
 
-/// Answers that need no display. False for any other command line.
-bool AnswersAtOnce(const CommandLine& commandLine) {
+/// Answers that need no display, and their exit code. Nullopt for any other command line.
+std::optional<int> AnswerAtOnce(const CommandLine& commandLine) {
     if (commandLine.kind == CommandLine::Kind::Version)
         std::printf("velmora %s\n", kVersion);
     else if (commandLine.kind == CommandLine::Kind::Help)
         std::printf("Designs and prints the tabs of file folders.\n%s", kUsage);
+    else if (AsksForMachine(commandLine))
+        return PrintMachine();
     else
-        return false;
-    return true;
+        return std::nullopt;
+    return 0;
 }
 
 /// In each size that it is drawn in.
@@ -117,12 +182,14 @@
 
 int main(int argc, char** argv) {
     TakeTerminalOfCaller();
-    if (AnswersAtOnce(Read(argc, argv)))
-        return 0;
+    if (const std::optional<int> exitCode = AnswerAtOnce(Read(argc, argv)))
+        return *exitCode;
     const auto usual = qInstallMessageHandler(EndWithoutDisplay);
     const QApplication application(argc, argv); // takes the toolkit's own options out
     qInstallMessageHandler(usual);
     const CommandLine commandLine = Read(argc, argv);
+    if (AsksForMachine(commandLine)) // it stood behind an option of the toolkit, which is gone only now
+        return PrintMachine();
     if (commandLine.kind == CommandLine::Kind::UnknownOption) {
         std::fprintf(stderr, "velmora: unknown option: %s\n%s", ForTerminal(commandLine.unknown).c_str(), kUsage);
         return 2;
